Image facts degrade more than necessary when a dictionary is slightly damaged. An ICCBased space with a missing or out-of-range /N has no component count even if /Alternate supplies one, and a fax, JBIG2 or JPEG image without /BitsPerComponent gets depth 0, so a fax scan can be classed as monochrome. Bare /CalRGB and /Lab, and arrays such as [/RGB], also count as unknown. Impossible depths such as 3 are reported as real. We want these facts recovered from what the dictionary still says, and impossible depths treated as missing, so that images are classified correctly.

The present code deals with damage in one way: a bad entry leaves the default in place. That is safe, but it gives up early, because an image dictionary often states the same fact twice. The component count of an ICC profile is implied by its /Alternate, and the sample depth is implied by some filters. I want to use that second source before settling for 0, and still not fail on bad input.

The ICCBased case is the clearest. The code accepts /N only when it is an integer from 1 to 32, and otherwise n stays 0. Take an ICCBased space whose stream has no /N but has /Alternate /DeviceRGB. Today colorSpaceFamily returns "ICCBased" with 0 components. An 8-bit image in that space, not used as a mask, therefore fails the tests on the component count and should end up as "other". With the fallback the count is 3, so it should be classed as "color". A usable /N still wins, so a sound profile gets the same count as before.

The fallback can reuse colorSpaceFamily on the alternate, since that function already knows names and arrays. The danger is recursion: a damaged file can have an alternate that is itself ICCBased and points back to the same profile. I therefore refuse an ICCBased alternate before calling the function, and because only the ICCBased branch asks for an alternate, the nesting stops after one step. A depth counter would also work, but it would need an extra parameter on a function that other files call.

I also refuse an Indexed alternate, under its full or its short name. Its single sample is a palette position and not a colour component. Taking it would report an ICCBased space with 1 component, which is misleading for an image whose palette may hold colours. The count stays 0 there, as it does when /Alternate is missing or is something colorSpaceFamily does not recognise.

The second gap is the uneven treatment of family names. As a bare name, CalGray gives 1, but CalRGB and Lab give 0, although both always have three components. In an array, DeviceRGB is understood but the short RGB is not, while the name branch accepts both. I put the families whose name alone settles the count into one helper, fixedComponents, and use it for bare names and as the last resort for arrays. So [/RGB] goes from 0 to 3 and [/G] from 0 to 1. A family the helper does not know still gives 0, and that includes an ICCBased array whose second item is not a stream. The returned family name is untouched in every case, so a caller still sees "RGB" if that is what the file says.

The depth has two weaknesses. The range test accepts anything from 1 to 16, so 3 or 5 is reported as if it were real, although PDF allows only 1, 2, 4, 8 and 16. I narrow the test to those values, and any other value then counts as missing. And when the entry is missing, the depth is left at 0 even if the filter fixes it. Fax and JBIG2 data always decode to 1-bit samples, and DCTDecode delivers 8-bit samples in PDF.

That second point can change the class of an image. Consider a DeviceGray image with /Filter /CCITTFaxDecode and no /BitsPerComponent. Today bitsPerComponent is 0 and components is 1, so the bitonal test fails and the image comes out as "monochrome". Under the new lines the depth becomes 1 and the image is "bitonal", which is what it is. A DeviceRGB JPEG without the entry only moves from depth 0 to 8, since its component count is already 3.

The order matters here. The filters are read after the depth and the mask flag, so the fallback belongs right after them, and it acts only when the depth is still 0. A stencil mask already has depth 1 by then and is unaffected. I look at the last filter name because that filter delivers the samples, so [/FlateDecode /DCTDecode] gives 8. JPXDecode stays at 0, because the header documents 0 for JPEG 2000. I leave RunLengthDecode out as well: it packs bytes, and bilevel data can plausibly be stored with it, so guessing 8 could do harm. If the dictionary gives an allowed depth that contradicts the filter, the dictionary's value stands; this is about missing or impossible entries, not about arbitration.

No signature changes. ImageList and ImageExtraction call imageFacts, and StreamRepair calls colorSpaceFamily just for the count. StreamRepair probably skips work when the count is 0, so it may now act on some images it used to leave alone. That seems to be the desired effect, but it is worth checking there that a count of 3 from an alternate is treated like one from /N.

Tests should pin down the profile without /N with a DeviceRGB alternate, one with /N 40 and a DeviceGray alternate, and one whose alternate refers back to itself, which must return 0 and terminate. They should also cover bare /CalRGB, [/RGB], the fax image without a depth, a Flate image with depth 3 that now reports 0, and a JPEG 2000 image without a depth that still reports 0. One case with /N 4 and a DeviceRGB alternate should show that /N keeps priority.

@@ -6,11 +6,41 @@
 namespace pdfopt {
 namespace {
 
-// Turns image dictionaries into plain facts, leaving defaults where an entry is missing or has the
-// wrong type instead of failing. colorSpaceFamily gives the family name and component count, and
-// imageFacts combines these with the mask flag, depth and filters to choose the image's kind.
+// Turns image dictionaries into plain facts instead of failing on damaged ones. Where an entry is
+// missing, has the wrong type or holds an unusable value, another entry that settles the same fact
+// stands in for it if there is one; otherwise the default stays. colorSpaceFamily gives the family
+// name and component count, and imageFacts combines these with the mask flag, depth and filters to
+// choose the image's kind.
 std::string withoutSlash(const std::string& name) {
   return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+}
+
+// The component count that a family name settles by itself; 0 for any other family.
+int fixedComponents(const std::string& family) {
+  if (family == "DeviceGray" || family == "CalGray" || family == "G") return 1;
+  if (family == "DeviceRGB" || family == "CalRGB" || family == "RGB" || family == "Lab") return 3;
+  if (family == "DeviceCMYK" || family == "CMYK") return 4;
+  return 0;
+}
+
+// The component count of an ICC profile's /Alternate, for a profile whose /N is unusable. An
+// ICCBased alternate is not followed, since it could lead back to the same profile, and an Indexed
+// one counts palette positions, not colour components; both give 0.
+int alternateComponents(QPDFObjectHandle alternate) {
+  if (alternate.isArray() && alternate.getArrayNItems() > 0 && alternate.getArrayItem(0).isName()) {
+    std::string family = withoutSlash(alternate.getArrayItem(0).getName());
+    if (family == "ICCBased" || family == "Indexed" || family == "I") return 0;
+  }
+  int n = 0;
+  colorSpaceFamily(alternate, &n);
+  return n;
+}
+
+// The sample depth that a filter always delivers; 0 for a filter that does not settle it.
+int filterDepth(const std::string& filter) {
+  if (filter == "CCITTFaxDecode" || filter == "CCF" || filter == "JBIG2Decode") return 1;
+  if (filter == "DCTDecode" || filter == "DCT") return 8;
+  return 0;
 }
 
 }  // namespace
@@ -20,28 +50,24 @@
   std::string family;
   if (space.isName()) {
     family = withoutSlash(space.getName());
-    if (family == "DeviceGray" || family == "CalGray" || family == "G")
-      n = 1;
-    else if (family == "DeviceRGB" || family == "RGB")
-      n = 3;
-    else if (family == "DeviceCMYK" || family == "CMYK")
-      n = 4;
+    n = fixedComponents(family);
   } else if (space.isArray() && space.getArrayNItems() > 0 && space.getArrayItem(0).isName()) {
     family = withoutSlash(space.getArrayItem(0).getName());
     if (family == "CalGray" || family == "Indexed" || family == "I" || family == "Separation") {
       // One sample per pixel is what counts here: an Indexed space gives 1 whatever its base has.
       n = 1;
-    } else if (family == "CalRGB" || family == "Lab") {
-      n = 3;
     } else if (family == "ICCBased" && space.getArrayNItems() > 1 && space.getArrayItem(1).isStream()) {
+      auto profile = space.getArrayItem(1).getDict();
       long long count = 0;
-      // A count outside 1 to 32 is treated as unknown and stays 0.
-      if (space.getArrayItem(1).getDict().getKey("/N").getValueAsInt(count) && count > 0 && count <= 32)
+      // A count outside 1 to 32 is treated like a missing one: the alternate space decides.
+      if (profile.getKey("/N").getValueAsInt(count) && count > 0 && count <= 32)
         n = static_cast<int>(count);
+      else
+        n = alternateComponents(profile.getKey("/Alternate"));
     } else if (family == "DeviceN" && space.getArrayNItems() > 1 && space.getArrayItem(1).isArray()) {
       n = space.getArrayItem(1).getArrayNItems();
-    } else if (family == "DeviceGray" || family == "DeviceRGB" || family == "DeviceCMYK") {
-      n = family == "DeviceGray" ? 1 : family == "DeviceRGB" ? 3 : 4;
+    } else {
+      n = fixedComponents(family);
     }
   }
   if (components) *components = n;
@@ -54,7 +80,9 @@
   auto mask = dict.getKey("/ImageMask");
   facts.imageMask = mask.isBool() && mask.getBoolValue();
   long long bpc = 0;
-  if (dict.getKey("/BitsPerComponent").getValueAsInt(bpc) && bpc > 0 && bpc <= 16)
+  // PDF allows only these depths; any other value is treated like a missing one.
+  if (dict.getKey("/BitsPerComponent").getValueAsInt(bpc) &&
+      (bpc == 1 || bpc == 2 || bpc == 4 || bpc == 8 || bpc == 16))
     facts.bitsPerComponent = static_cast<int>(bpc);
   // A stencil mask is one bit deep by definition, so this overrides whatever the dictionary says.
   if (facts.imageMask) facts.bitsPerComponent = 1;
@@ -67,6 +95,10 @@
     for (auto& f : filter.getArrayAsVector())
       if (f.isName()) facts.filters.push_back(withoutSlash(f.getName()));
   }
+  // Without a usable depth in the dictionary, the last filter may settle it, as it delivers the
+  // samples. JPEG 2000 does not, so its depth stays 0.
+  if (facts.bitsPerComponent == 0 && !facts.filters.empty())
+    facts.bitsPerComponent = filterDepth(facts.filters.back());
 
   if (use.isSoftMask) {
     auto owner = pdf.getObjectByObjGen(use.maskedImage);
